When the entry index takes in a scorer's list, it guesses its storage needs poorly. The list's first entry alone decides which hash table gets room, so a list that opens with a null entry or an untypical index makes the other table grow step by step. The buffer of index texts gets no room up front. The spare room set aside for later runs is also reallocated when a few entries are added, even though they would fit. Please size this storage from what the list really holds and use up spare room first. Lookup answers must stay the same.

Extend is where the index takes in the entries of the list that it does not hold yet, and it prepares storage before it goes through them. The results are right today. What is weak is how the amount of storage is decided, and there are three separate weaknesses in the same few statements.

The first concerns the hash tables. When the index is empty, the present code makes a key from list.front() and calls Clear(size) on either theRangeTable or theTextTable. The comment justifies this by saying that a block's bins are all of one kind. That is likely but not certain, and one entry decides for the whole list. If list.front() is null, neither table is sized at all.

Take a list of 1000 entries whose first index is the text all and whose other 999 are distinct ranges. The present code sizes theTextTable for 1000 keys, and PositionTable rounds that up to 2048 slots. The table then receives one key. theRangeTable starts at its minimum of 16 slots and doubles whenever it is more than half full, so it rehashes seven times on its way to 2048 slots.

The second weakness is theTexts, the string that holds the indexed texts back to back. The five per-position vectors are reserved, but this string is not, although it is likely among the larger allocations. It therefore grows through repeated reallocation while the list is indexed, and it has no deliberate room for the entries that later runs add.

The third weakness is in the reserve calls themselves. They ask for size + size / 8 whenever there is something new to index. For 1000 entries that is 1125. If the list later reaches 1010 entries, the request becomes 1136, which exceeds a capacity of 1125. All five vectors are then moved, although 1010 entries fit. The room is meant to absorb small additions, and this request defeats it.

For the third point I want a small helper that separates what is needed from what is wanted. ReserveFor reserves the wanted size only if the capacity is below the needed size. With 1010 entries and a capacity of 1125, nothing moves. With 1200 entries it reserves 1350. The same test matters for the string, because before C++20 std::string::reserve with a smaller argument is a request to shrink, and a guard on capacity avoids ever making that request.

For the first two points I need to know roughly what the list holds. A complete counting pass would be exact, but it would fetch every entry and read its range bounds twice, and the prefetching in Extend suggests that those fetches are the cost this code tries to hide. A sample is enough, because a wrong estimate costs only some memory or some growth. I therefore read 16 entries spread evenly over the new part of the list and scale the counts up. A list of 16 or fewer new entries is read completely, so its kinds are counted exactly.

In the example above, the samples fall on positions 0, 62, 125 and so on up to 937. One is a text and 15 are ranges. Scaled to 1000 entries, that gives 937 ranges and 62 texts. theRangeTable gets 2048 slots at once and holds all 999 ranges without growing, because twice 999 is still below 2048. theTextTable gets 128 slots instead of 2048. If position 0 is null instead, the range estimate is the same and theTextTable stays at 16 slots.

A uniform list keeps what it has now. When all the samples are ranges, the scaled count equals the number of entries, so theRangeTable is cleared for exactly size keys as before. The other table is cleared for none, which is its minimum. Clearing both is safe, because it happens only when the index holds no position, so there is no slot to lose. An index that already has entries keeps its tables untouched, since Clear would empty them.

The byte estimate needs one precaution. If one sampled index were a million bytes long, plain scaling over 1000 entries would reserve more than 60 million bytes for a list that needs about one million. I count any text above 64 bytes as 64. That same entry then contributes 4000 bytes to the estimate. A list that really consists of long texts is underestimated, and the string simply grows as it does today.

Null entries need care too, since the list may contain them. The sampler skips them, but they still count among the samples, so they correctly lower the estimates of both kinds. A list of only null entries gives zero for ranges, texts and bytes, and the tables stay at their minimum size.

There is a price. Up to 16 keys are computed once for the estimate and again when the entries are indexed, where today only the first key of a new index is computed twice. That seems acceptable against repeated rehashing of a large table. A sample can also miss a rare kind, or hit only one kind in a list with a regular pattern. The missed table then starts small and grows, which is what happens now to whichever table the first entry did not point to.

With the starting position taken at the top of Extend, the early return, the estimate and the two loops can share it, so the later declaration goes away. The keys buffer can also be reserved for the smaller of kAhead and the number of new entries. It never holds more than that, because the loop that fills it stops at size.

Nothing in this touches the keys, the order of insertion or the recorded texts, so every lookup should answer as before. A test should pin that down through First and FindFirst, for lists that open with a null entry, that open with a plain text before many ranges, that contain only null entries, and that include a very long index. It should also extend an index by a few entries with Begin and look up both old and new ones. Capacities are not visible through the public interface, so I would check the saved reallocations with a profiler rather than an assertion.

@@ -1,11 +1,20 @@
 #include "EntryIndex.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "ScoreData.hh"
 
 namespace {
+
+// Makes room in a vector or string for `wanted` elements, but only if it
+// cannot hold the `needed` ones: room reserved earlier is used up before
+// the contents move again.
+template <typename Container>
+void ReserveFor(Container& container, std::size_t needed, std::size_t wanted) {
+  if (container.capacity() < needed) container.reserve(wanted);
+}
 
 // The first and the last Word of two texts of n bytes, n at least the
 // Word's size (they overlap below twice that), are the same.
@@ -34,6 +43,48 @@
 }
 
 constexpr std::size_t kCheckAhead = 16;
+
+// What some entries of a list hold, estimated from a few of them: the
+// number of range keys and of text keys, and the bytes of index text.
+struct EntryEstimate {
+  std::size_t ranges = 0;
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+};
+
+// The number of entries read for an estimate.
+constexpr std::size_t kSamples = 16;
+
+// A longer text counts as this many bytes, so that one odd text among the
+// samples does not reserve its length for many entries.
+constexpr std::size_t kLongText = 64;
+
+// The estimate for the entries [begin, end) of a list, from samples spread
+// evenly over them. The kinds are exact for up to kSamples entries; beyond
+// that a wrong estimate costs some memory or some growth, nothing else.
+EntryEstimate EstimateEntries(const std::vector<ScoreData*>& list,
+                              std::size_t begin, std::size_t end) {
+  EntryEstimate estimate;
+  const std::size_t count = end - begin;
+  const std::size_t samples = std::min(count, kSamples);
+  if (samples == 0) return estimate;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const ScoreData* entry = list[begin + i * count / samples];
+    if (entry == nullptr) continue;  // has neither a key nor a text
+    const std::string_view text = entry->theIndex;
+    if (IndexKey(text).IsRange()) {
+      ++estimate.ranges;
+    } else {
+      ++estimate.texts;
+    }
+    estimate.bytes += std::min(text.size(), kLongText);
+  }
+  // From the samples to all the entries.
+  estimate.ranges = estimate.ranges * count / samples;
+  estimate.texts = estimate.texts * count / samples;
+  estimate.bytes = estimate.bytes * count / samples;
+  return estimate;
+}
 
 }  // namespace
 
@@ -120,24 +171,26 @@
 }
 
 void EntryIndex::Extend(const std::vector<ScoreData*>& list) {
-  if (list.size() <= Size()) return;
+  const std::size_t first = Size();
   const std::size_t size = list.size();
-  // Room for the entries later runs add, a few percent each.
+  if (size <= first) return;
+  // Room for the entries later runs add, a few percent each; while they
+  // fit in it, nothing is moved.
   const std::size_t room = size + size / 8;
-  theStarts.reserve(room + 1);
-  theKind.reserve(room);
-  theLow.reserve(room);
-  theHigh.reserve(room);
-  theAliases.reserve(room);
-  // An index made anew is sized for the list at once rather than grown
-  // through every power of two; the list's first entry tells which of the
-  // two tables its keys likely fill (a block's bins are all of one kind).
-  if (Size() == 0 && list.front() != nullptr) {
-    if (IndexKey(list.front()->theIndex).IsRange()) {
-      theRangeTable.Clear(size);
-    } else {
-      theTextTable.Clear(size);
-    }
+  ReserveFor(theStarts, size + 1, room + 1);
+  ReserveFor(theKind, size, room);
+  ReserveFor(theLow, size, room);
+  ReserveFor(theHigh, size, room);
+  ReserveFor(theAliases, size, room);
+  const EntryEstimate estimate = EstimateEntries(list, first, size);
+  const std::size_t bytes = theTexts.size() + estimate.bytes;
+  ReserveFor(theTexts, bytes, bytes + bytes / 8);
+  // The tables of an index made anew are sized for the list at once rather
+  // than grown through every power of two, each for its share of the keys
+  // (mostly all or none: a block's bins are usually of one kind).
+  if (first == 0) {
+    theRangeTable.Clear(estimate.ranges);
+    theTextTable.Clear(estimate.texts);
   }
   // Each key's slot is asked for a few entries ahead of its insertion, and
   // each entry's text ahead of that.
@@ -147,7 +200,7 @@
     std::uint64_t hash;
   };
   std::vector<Ahead> keys;
-  keys.reserve(kAhead);
+  keys.reserve(std::min(kAhead, size - first));
   const auto keyOf = [&](std::size_t p) {
     if (p + kAhead < size && list[p + kAhead] != nullptr) {
       scoremerge::PrefetchIndex(list[p + kAhead]);
@@ -162,7 +215,6 @@
     }
     return Ahead{key, hash};
   };
-  const std::size_t first = Size();
   for (std::size_t p = first; p < size && p < first + kAhead; ++p) {
     keys.push_back(keyOf(p));
   }
